When the margin is taken off a model grid, each side is rounded to whole cells, but scaled sides often fall between cells. The frame then comes out shifted by up to half a cell on a side, and on a coarse grid over a large frame that is several pixels of mask.

Floating-point grids should come back lined up with the frame, covering exactly its extent. The size of the result must stay as it is now. Grids of other depths, margins that scale to whole cells and the existing refusals must behave as they do today.

`grid_cut` takes the margin off a grid whose resolution differs from the padded frame. It computes the scales `sx` and `sy` in cells per padded pixel, multiplies each side by its scale, rounds the product with `std::lround` and hands the four rounded sides to `cut`. The result is a plain copy of a block of whole cells.

The rounding is the cause of the problem. A side scaled to cells is a real number, and the frame begins and ends at that real position. Once it is rounded, the first kept cell no longer starts where the frame starts, and nothing in the returned grid says so. Whoever stretches the result over the frame places every value slightly off. The video publishing code passes its logits through this function, and it probably enlarges them to the frame afterwards, so the offset ends up in the visible mask edge.

Take a frame 1920 pixels wide with a margin of 120 pixels on the left only, and a grid of 72 columns. The padded width is 2040, so one cell covers about 28.3 pixels and the left side is 72 * 120 / 2040, about 4.235 cells. Today that becomes 4, and 68 columns are kept, starting with column 4. The frame really begins 0.235 of a cell later, which is about 6.7 pixels. If column c of the grid holds the value c, the first returned column holds 4.

With the new code the frame's extent on that axis is 72 minus 4.235, about 67.765 cells, spread evenly over the same 68 result columns. The centre of the first one falls at about 4.234 in column indices, so it takes roughly 77 percent of column 4 and 23 percent of column 5, and the same ramp gives about 4.234. The last one falls a hair past 71, is clamped to 71 and is a copy of the last column. Both ends of the result now agree with the ends of the frame.

Frames whose sides scale to whole cells have to come out unchanged. A frame 320 pixels wide with 20 pixels on both sides is 360 pixels padded, so 72 columns give a scale of 0.2 and 4 cells a side. The 64 kept columns sit at positions 4 to 67, as they do today. Floating-point arithmetic might yield a position such as 3.9999999999, so I snap a position within a millionth of a cell to the whole one. A snapped position has weight 0, and such a line is copied, not blended. This also matters when a neighbour is infinite, because zero times infinity would turn a good value into NaN.

I keep the size of the result as it is: the grid's size less the rounded sides. A different number of cells would be a surprise to a caller that allocates or compares by size, and it isn't needed, because the cells can be spread over the frame's exact extent. I considered returning the fractional offset so that callers could correct for it, but that would change the signature and move this function's job into each caller.

Blending suits only some grids. Logits vary smoothly, so a value between two cells is meaningful. A grid of integers may hold labels or a binary mask, where a value between two labels means nothing. I therefore resample only the depths `CV_32F` and `CV_64F` and leave every other depth on the copy of whole cells.

The refusals should stay in one place. `cut` already rejects a negative side and a margin that leaves no width or height, with a text naming the margin and the picture's size. I split that check from the copy, into a helper that returns the kept rectangle. `cut` then copies that rectangle, and `grid_cut` uses the same rectangle for its output size and for the integer copy. The condition and the message stay the same, and `grid_cut` still reports the rounded sides in cells.

For the resampling itself, OpenCV's core module is enough. Bilinear interpolation on a regular grid is separable, so I first read the columns into an intermediate grid and then read the rows of that into the result. `cv::addWeighted` blends two whole lines for both floating-point depths, and for several channels too, so I need no element loop per type. `cv::remap` would do it in one call, but it belongs to the image processing module, which this code does not include, and its usual fixed-point interpolation positions are coarser than I want here.

The outer edges need care. When a side has no margin, the first or last sample can fall slightly outside the grid, because a result cell may be narrower than a grid cell. Clamping the position to the range from 0 to the last index repeats the edge value there. At the last index the weight is 0, so the line after it is never read. Where a side does have a margin, the blend may draw on a margin cell, which is right, since the padding repeats the frame's own edge.

When a margin carries no frame size, the scale on that axis is 1 and the sides are already whole cells. Computing the extent as the grid's length less both scaled sides covers this case with the same formula, so it needs no branch of its own. The early return for a margin without any side set still gives a clone.

A test should use a ramp in which each column holds its own index. With a 1920-pixel frame, a left side of 120 and 72 columns, it should expect 68 columns, a first value near 4.234 and a last value of 71. A ramp over rows should check the other axis. Further cases should pin that the 320-pixel frame returns exactly columns 4 to 67, that an 8-bit grid still gets whole cells, and that a margin which leaves nothing of the grid still raises `ValueError`.

@@ -2,7 +2,8 @@
  * Works out how wide a margin a frame gets, pads pictures with it and takes it off again.
  * for_window measures the margin in plate pixels and records the frame's size in it; pad and cut
  * apply and undo it, and point_in moves a point the same way. grid_cut needs the recorded size to
- * remove the margin from a grid of another resolution.
+ * remove the margin from a grid of another resolution, where a side may end between two cells; a
+ * floating-point grid is then read between its cells, so that it still lines up with the frame.
  */
 #include "app/image/frame_margin.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -39,7 +43,10 @@
   return padded;
 }
 
-cv::Mat cut(const cv::Mat& picture, const Margin& margin) {
+namespace {
+
+// The part of `picture` inside the margin; ValueError when the margin leaves nothing of it.
+cv::Rect kept_part(const cv::Mat& picture, const Margin& margin) {
   const int width = picture.cols - margin.left - margin.right;
   const int height = picture.rows - margin.top - margin.bottom;
   // A picture exactly as wide as left + right would leave 0 columns, so it is refused as well.
@@ -47,7 +54,13 @@
     throw ValueError(fmt::format("cannot cut the margin ({}, {}, {}, {}) off a {}x{} picture", margin.left,
                                  margin.top, margin.right, margin.bottom, picture.cols, picture.rows));
   }
-  return picture(cv::Rect(margin.left, margin.top, width, height)).clone();
+  return {margin.left, margin.top, width, height};
+}
+
+}  // namespace
+
+cv::Mat cut(const cv::Mat& picture, const Margin& margin) {
+  return picture(kept_part(picture, margin)).clone();
 }
 
 std::pair<double, double> point_in(double x, double y, std::pair<int, int> size, const Margin& margin) {
@@ -94,20 +107,74 @@
 
 Margin for_frame(int width, int height) { return for_window(std::nullopt, {width, height}); }
 
+namespace {
+
+// A position this close to a whole cell is that cell; the difference is floating-point error.
+constexpr double WHOLE_CELL = 1e-6;
+
+// A value read between the lines `lower` and `lower + 1` of a grid, `weight` being the second's share.
+struct Sample {
+  int lower;
+  double weight;
+};
+
+// Where `count` cells spread evenly over the frame read an axis of `cells` grid cells. The frame
+// begins at `start` and covers `extent`, both in grid cells.
+std::vector<Sample> samples_over(double start, double extent, int count, int cells) {
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // A cell's value stands at its centre, hence the halves. Past the outer cells the edge repeats.
+    double at = std::clamp(start + (i + 0.5) * extent / count - 0.5, 0.0, cells - 1.0);
+    if (std::abs(at - std::round(at)) < WHOLE_CELL) at = std::round(at);
+    const int lower = static_cast<int>(at);
+    samples.push_back({lower, at - lower});
+  }
+  return samples;
+}
+
+// cv::Mat::row or cv::Mat::col.
+using Line = cv::Mat (cv::Mat::*)(int) const;
+
+// Fills each line of `to` with what its sample reads from the lines of `from`.
+void read_lines(const cv::Mat& from, const cv::Mat& to, Line line, const std::vector<Sample>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto [lower, weight] = samples[i];
+    cv::Mat target = (to.*line)(static_cast<int>(i));
+    if (weight == 0) {
+      (from.*line)(lower).copyTo(target);
+    } else {
+      cv::addWeighted((from.*line)(lower), 1 - weight, (from.*line)(lower + 1), weight, 0, target);
+    }
+  }
+}
+
+}  // namespace
+
 cv::Mat grid_cut(const cv::Mat& grid, const Margin& margin) {
   // True also for a margin that carries a frame size but has no side set, as for a window inside
   // the plate.
   if (!margin) return grid.clone();
   const auto [padded_width, padded_height] = margin.padded_size(margin.frame_width, margin.frame_height);
-  // Grid cells per padded pixel: 24 columns over 120 pixels give 0.2, so a side of 10 becomes 2
-  // cells. With no frame size recorded the scale is 1 and the sides count as cells.
+  // Grid cells per padded pixel: 24 columns over 120 pixels give 0.2, so a side of 10 is 2 cells
+  // and one of 12 is 2.4. With no frame size recorded the scale is 1 and the sides count as cells.
   const double sx = margin.frame_width > 0 ? static_cast<double>(grid.cols) / padded_width : 1.0;
   const double sy = margin.frame_height > 0 ? static_cast<double>(grid.rows) / padded_height : 1.0;
   const auto scaled = [](int side, double scale) { return static_cast<int>(std::lround(side * scale)); };
-  return cut(grid, {.left = scaled(margin.left, sx),
-                    .top = scaled(margin.top, sy),
-                    .right = scaled(margin.right, sx),
-                    .bottom = scaled(margin.bottom, sy)});
+  // The rounded sides settle the size of the result, whatever the depth.
+  const cv::Rect kept = kept_part(grid, {.left = scaled(margin.left, sx),
+                                         .top = scaled(margin.top, sy),
+                                         .right = scaled(margin.right, sx),
+                                         .bottom = scaled(margin.bottom, sy)});
+  // Other depths may hold labels, and a value between two labels means nothing: whole cells there.
+  if (grid.depth() != CV_32F && grid.depth() != CV_64F) return grid(kept).clone();
+  const double frame_cols = grid.cols - (margin.left + margin.right) * sx;
+  const double frame_rows = grid.rows - (margin.top + margin.bottom) * sy;
+  const cv::Mat columns(grid.rows, kept.width, grid.type());
+  read_lines(grid, columns, &cv::Mat::col, samples_over(margin.left * sx, frame_cols, kept.width, grid.cols));
+  cv::Mat frame(kept.size(), grid.type());
+  read_lines(columns, frame, &cv::Mat::row, samples_over(margin.top * sy, frame_rows, kept.height, grid.rows));
+  return frame;
 }
 
 }  // namespace twk::app::frame_margin
